The code that decides which bins count as sound in the direction search is hard to check and hard to tune. One loop smooths the power, follows the noise floor, applies four separate rules and adds up the weights. One rule silently depends on a value read before it is overwritten. The band's clean power is also added up in two places with differently written loops. Please restructure this so that each rule and each step of the floor can be read and changed by itself, and the band is read and summed in one way. Weights, activity, echo share and loudness must keep their present values.

The loop in `weighBins` does five jobs for each bin. It updates `smoothed_`, lowers `least_`, derives the noise floor from the two minima, forms a threshold from four multiples, and turns the power into a weight that it also adds to `sum`. None of this is wrong, but someone who wants to change one rule has to follow all of the others, because every line of the loop feeds a later one.

The most delicate point is `before`. The rule with `kAboveTail` compares a block with the bin's own recent power, so it needs `smoothed_[k]` as it was before this block. The loop saves that value one line ahead of the assignment that overwrites it, and nothing says that the order matters. A tidy-up that used `smoothed_[k]` in the threshold would compile, run and quietly weaken every onset in the bins where the tail rule sets the threshold.

The second awkwardness is the reading of the band. `echoShare` counts `k` from `kFirstBin` to `kFirstBin + kBins`, whereas `startFloor`, `weighBins` and `loudness` count from 0 and add `kFirstBin` in the call. `echoShare` and `loudness` then both sum `meanPower` over the same bins, each with its own accumulator. Two spellings of the same quantity invite a later change that reaches only one of them.

I therefore treat the band as the unit of work. A `Band` is an array with one float for each of the `Steering::kBins` bins, which is the size the class already gives its state arrays, so `smoothed_`, `least_`, `least_before_` and `weight_` bind to it directly. A few small functions in the anonymous namespace work on whole bands: two read them from the spectra, one adds them up, and the others smooth, lower, raise and weigh.

With these, `weighBins` becomes a sequence of steps. The threshold starts at 0 and each rule raises it with one call to `raiseTo`, which names the multiple and the band it applies to. The tail rule comes first, directly before `smooth`, and a comment there says that `smoothed_` is still that of the block before. Adding or tuning a rule then touches a single line.

I considered keeping one loop and only moving the threshold into a function for a single bin. That function would need the floor, the earlier smoothed power, the expected echo and the removed echo, four floats in a row that are easy to swap. It would also leave the dependency on `before` as hidden as it is now. Moving the floor into a class of its own would be cleaner still, but its state lives in members of `DirectionSearch`, so that would reach into the class definition for little extra benefit here.

The results have to stay the same, so I check the arithmetic. The maximum of four values does not depend on the order in which they are compared, and starting at 0 adds nothing, because powers and their multiples are not negative. The floor is still the smaller of the two minima before it is multiplied by `kAboveFloor`. `smooth` keeps the same expression and the same lower limit of `kTiny`. `total` adds in the order of the bins starting from 0, as the present accumulators do, so even the rounding of the sums should agree.

Take a bin with `smoothed_` 100, `least_` 60, `least_before_` 50, a power of 1000, an expected echo of 10 and a removed echo of 100. Today the smoothed power becomes 280, the floor is 50, the four candidates are 250, 100, 400 and 200, and the weight is 1 - 400 / 1000 = 0.6. In the new form the threshold goes from 0 to 100 for the tail, to 250 for the floor and to 400 for the expected echo, and the removed echo leaves it there. The weight is again 0.6.

A second bin shows why the tail rule has to come before the smoothing. Let `smoothed_` be 100, both minima 10, the power 240 and both echoes 0. The floor asks for 50 and the tail for 100, so the weight is 1 - 100 / 240, about 0.58, in both forms. If the tail rule ran after `smooth`, it would see 128, and the weight would drop to about 0.47. This is the mistake that the comment and the order of the calls are meant to prevent.

The edge cases carry over. With no power at all, `smoothed_` stops at `kTiny`, so the floor keeps the threshold at 0.005 or more and `weigh` never reaches the division. A power equal to the threshold still gets weight 0, since the comparison remains strict. Right after `startFloor` both minima are `kHuge`, but `least_` is lowered to the smoothed power before the floor is formed. The turnover at `kFloorBlocks` stays after the weighing and still copies the `smoothed_` of the current block.

The cost is a few local arrays of 172 floats each, at most four of them at a time in `weighBins`, which is under 3 KB of stack and involves no allocation. That matters because `update` runs on the audio thread and has to stay real-time safe. There are more loops than before, but each one is short and does one thing over contiguous floats, which compilers probably vectorise more readily than the present loop with its running sum. I would not promise a speedup without measuring it.

A test should pin down that nothing moves. Feeding the same sequence of spectra, with steady noise, an onset, a decaying tail and some removed echo, should give the same `active()`, `response()` and `source()` in every block as today. The sequence should run past two turnovers of 150 blocks, so that both minima take part. A case where an onset is followed by a steady level is worth including as well, because it is the one most sensitive to the tail rule seeing the right value of `smoothed_`.

@@ -32,6 +32,48 @@
 constexpr float kHuge = 1e30f;                       // more than any power
 constexpr float kTiny = 1e-3f;                       // against division by zero; samples are integers
 constexpr float kNoDirection = 1.0f / kMicrophones;  // response of noise independent in each microphone
+
+// A value for each bin that the steering uses.
+using Band = float[Steering::kBins];
+
+// The power of the microphones without the echo.
+void readClean(const MicrophoneSpectra& spectra, Band& power) {
+    for (int k = 0; k < Steering::kBins; ++k) power[k] = spectra.meanPower(Steering::kFirstBin + k);
+}
+
+// The power of the removed echo.
+void readRemoved(const MicrophoneSpectra& spectra, Band& power) {
+    for (int k = 0; k < Steering::kBins; ++k) power[k] = spectra.echoPower(Steering::kFirstBin + k);
+}
+
+float total(const Band& values) {
+    float sum = 0;
+    for (const float value : values) sum += value;
+    return sum;
+}
+
+void smooth(const Band& power, Band& smoothed) {
+    for (int k = 0; k < Steering::kBins; ++k) {
+        smoothed[k] = std::max(kTiny, kPowerSmoothing * smoothed[k] + (1 - kPowerSmoothing) * power[k]);
+    }
+}
+
+// Where a value is less than `least`, it replaces it.
+void lowerTo(const Band& values, Band& least) {
+    for (int k = 0; k < Steering::kBins; ++k) least[k] = std::min(least[k], values[k]);
+}
+
+// Where the multiple of a value is more than the threshold, it replaces it.
+void raiseTo(const float* values, float multiple, Band& threshold) {
+    for (int k = 0; k < Steering::kBins; ++k) threshold[k] = std::max(threshold[k], multiple * values[k]);
+}
+
+// 0 up to the threshold, towards 1 far above it.
+void weigh(const Band& power, const Band& threshold, Band& weight) {
+    for (int k = 0; k < Steering::kBins; ++k) {
+        weight[k] = power[k] > threshold[k] ? 1 - threshold[k] / power[k] : 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -72,49 +114,49 @@
     ++blocks_;
     floor_age_ = 0;
     active_ = false;
-    for (int k = 0; k < kBins; ++k) smoothed_[k] = spectra.meanPower(kFirstBin + k);
+    readClean(spectra, smoothed_);
     std::fill(std::begin(least_), std::end(least_), kHuge);
     std::fill(std::begin(least_before_), std::end(least_before_), kHuge);
 }
 
 // Of the removed echo, in all sound of the microphones.
 float DirectionSearch::echoShare(const MicrophoneSpectra& spectra) const {
-    float echo = 0, clean = 0;
-    for (int k = kFirstBin; k < kFirstBin + kBins; ++k) {
-        echo += spectra.echoPower(k);
-        clean += spectra.meanPower(k);
-    }
-    return echo / (echo + clean + kTiny);
+    Band removed, clean;
+    readRemoved(spectra, removed);
+    readClean(spectra, clean);
+    const float echo = total(removed);
+    return echo / (echo + total(clean) + kTiny);
 }
 
 // Returns the mean weight: the share of the band with sound above the thresholds.
 float DirectionSearch::weighBins(const MicrophoneSpectra& spectra, const float* echo) {
-    float sum = 0;
-    for (int k = 0; k < kBins; ++k) {
-        const float power = spectra.meanPower(kFirstBin + k);
-        const float before = smoothed_[k];
-        smoothed_[k] = std::max(kTiny, kPowerSmoothing * before + (1 - kPowerSmoothing) * power);
-        least_[k] = std::min(least_[k], smoothed_[k]);
-        const float floor = std::min(least_[k], least_before_[k]);
-        const float removed = spectra.echoPower(kFirstBin + k);
-        const float threshold = std::max(
-            {kAboveFloor * floor, kAboveTail * before, kAboveEcho * echo[k], kAboveRemoved * removed});
-        weight_[k] = power > threshold ? 1 - threshold / power : 0.0f;
-        sum += weight_[k];
-    }
+    Band power, removed, floor;
+    Band threshold = {};
+    readClean(spectra, power);
+    readRemoved(spectra, removed);
+    raiseTo(smoothed_, kAboveTail, threshold);  // before smooth: still that of the block before
+    smooth(power, smoothed_);
+    lowerTo(smoothed_, least_);
+    std::copy(std::begin(least_), std::end(least_), floor);
+    lowerTo(least_before_, floor);
+    raiseTo(floor, kAboveFloor, threshold);
+    raiseTo(echo, kAboveEcho, threshold);
+    raiseTo(removed, kAboveRemoved, threshold);
+    weigh(power, threshold, weight_);
     if (++floor_age_ == kFloorBlocks) {
         std::copy(std::begin(least_), std::end(least_), least_before_);
         std::copy(std::begin(smoothed_), std::end(smoothed_), least_);
         floor_age_ = 0;
     }
-    return sum / kBins;
+    return total(weight_) / kBins;
 }
 
 // The power of all bins, as a share of its sum with the mean: close to 1 for a talker after a pause, close to 0 for voices
 // in the background while the talker makes a short pause.
 float DirectionSearch::loudness(const MicrophoneSpectra& spectra) {
-    float power = 0;
-    for (int k = 0; k < kBins; ++k) power += spectra.meanPower(kFirstBin + k);
+    Band clean;
+    readClean(spectra, clean);
+    const float power = total(clean);
     const float share = power / (power + mean_power_ + kTiny);
     mean_power_ = flushed(mean_power_ + kMeanStep * (power - mean_power_));
     return share;
